When `hgrvet_read_real` refuses a text, it throws a `std::logic_error` that says just "unreadable REAL text". The message shows neither the text nor the reason, so whoever sees it cannot tell a stray character from a value outside the REAL range. Since such a failure is a fault of the tool itself, the message has to be enough to start from. It should show the refused text legibly, even when the text is long or holds unprintable bytes, and state why it was refused, with the character and its index where one is at fault. The exception type and the opening words should stay.

`hgrvet_read_real` calls `rt::convert_real`, compares the status with `rt::ConvStatus::Ok` inside the `if`, and throws `std::logic_error("unreadable REAL text")` for anything else. The whole `ConvResult` is a temporary in that condition, so both the status and `bad_index` are gone by the time the exception is built. The text is still at hand in the parameter, but the message does not use it either.

That matters because of what the comment in the function says: the tool writes these texts itself, and any outcome but a good conversion is its own fault. The person reading the message is therefore debugging the tool, and the first questions are which text it was and what was wrong with it. Today both answers need a debugger or a temporary print. The header of the conversion says that it reports nothing itself and leaves the diagnostic to its caller, so this function is the right place to produce one.

I keep the result in a local, and on failure I build the message from three parts: the existing words, the quoted text, and a reason. The type stays `std::logic_error` and the message still begins with "unreadable REAL text", so a handler that catches by type or looks at the start of the message is unaffected. Code that compares the whole message for equality would notice the difference. That is the purpose of the change, but a search for such a comparison is still worthwhile.

Take "12a", which the conversion refuses as an invalid character. Under the present lines the message is `unreadable REAL text` and nothing more. With the new lines, and with `bad_index` at 2 for the letter, it is `unreadable REAL text "12a": invalid character "a" at index 2`. For "1E39", which is beyond single precision, the present message is exactly the same as for "12a", while the new one is `unreadable REAL text "1E39": outside the REAL range`. A text such as "1E-50" gets its own wording, "too small for a REAL", because the conversion reports that case with a separate status.

The text cannot simply be appended raw. A refused text may well be refused because of a control character, and a NUL byte would cut off what a reader of `what()` sees. I therefore write bytes outside printable ASCII as `\xNN`, and do the same for the double quote and the backslash, so that the quoted form is unambiguous. The byte goes through `unsigned char` before the comparison and the hex digits, since plain `char` may be signed. The offending character goes through the same helper, so a tab appears as `"\x09"` in both places.

Length needs a limit too, because a caller that passes a whole record by mistake would otherwise put all of it in the message. I show the first 40 bytes and, if there are more, add the total size. The reason is worked out from the full text and not from the shortened one, so an invalid character past byte 40 is still named with its true index.

The reason comes from a switch that lists each `ConvStatus` value, which lets a compiler with switch warnings point here if a status is added later. `IntegerRange` should not come from a REAL conversion, so it falls through to a plain "conversion status" with its number instead of invented wording. `bad_index` defaults to -1, and `substr` with a position past the end would throw `std::out_of_range` and hide the real failure. I check the index against the text first and say only "invalid character" if it does not fit.

A test should pin down the full message for "12a" and for "1E39", so that the two reasons stay distinct. It should also cover a text with a control character, and a text of more than 40 bytes whose bad character lies beyond the shown part. One more case should confirm that a readable text such as "12.0" still returns its value, since the successful path does the same conversion as before and builds no string.

@@ -1,4 +1,5 @@
-// hgrvet_read_real is hgrvet's own list-directed REAL conversion.
+// hgrvet_read_real is hgrvet's own list-directed REAL conversion. The exception
+// for a text it refuses shows that text and the reason.
 //
 // TEMPORARY TRANSCRIPTION: until hgrvet's Fw.d output is on main,
 // hgrvet_fixed restates the Fw.d digit rules (power-of-ten split, 16-digit
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hgrvet::calibrate {
 
@@ -32,6 +35,45 @@
   }
   // all nines: the carry is dropped, leaving the digits as they were
   for (int i = 0; i < count; ++i) dig[i] = 9;
+}
+
+// The text as a message shows it: in double quotes, its first 40 bytes, with
+// '"', '\' and the bytes outside printable ASCII written as \xNN.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string t = "\"";
+  for (const char ch : text.substr(0, kShown)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E || ch == '"' || ch == '\\') {
+      t += "\\x";
+      t += kHex[b >> 4];
+      t += kHex[b & 0xF];
+    } else {
+      t += ch;
+    }
+  }
+  t += '"';
+  if (text.size() > kShown) t += "... (" + std::to_string(text.size()) + " bytes)";
+  return t;
+}
+
+// Why the conversion refused the text.
+std::string refusal_reason(std::string_view text, const rt::ConvResult& r) {
+  switch (r.status) {
+    case rt::ConvStatus::InvalidCharacter:
+      if (r.bad_index < 0 || static_cast<std::size_t>(r.bad_index) >= text.size()) return "invalid character";
+      return "invalid character " + shown_text(text.substr(static_cast<std::size_t>(r.bad_index), 1)) +
+             " at index " + std::to_string(r.bad_index);
+    case rt::ConvStatus::RealRange:
+      return "outside the REAL range";
+    case rt::ConvStatus::TooSmall:
+      return "too small for a REAL";
+    case rt::ConvStatus::Ok:
+    case rt::ConvStatus::IntegerRange:
+      break;  // no refusal of a REAL
+  }
+  return "conversion status " + std::to_string(static_cast<int>(r.status));
 }
 
 }  // namespace
@@ -129,7 +171,9 @@
   float v = 0.0f;
   // The texts this tool writes are plain decimals well inside the REAL range;
   // any other outcome is a fault of the tool itself.
-  if (rt::convert_real(text, &v).status != rt::ConvStatus::Ok) throw std::logic_error("unreadable REAL text");
+  const rt::ConvResult r = rt::convert_real(text, &v);
+  if (r.status != rt::ConvStatus::Ok)
+    throw std::logic_error("unreadable REAL text " + shown_text(text) + ": " + refusal_reason(text, r));
   return v;
 }
 
